Registering a bookmark file asks "Add it again?" only when the picked path equals a registered path exactly. The same file or Favorites folder reached through a symbolic link is therefore added a second time without a question, and a registered Favorites folder spelled differently in the registry is offered again. The question should also come up in these cases and name the path already registered.

It also comes too late for a missing file: answering No leaves a new empty bookmark file behind. The user should be asked first, and a file that appears meanwhile must not be replaced.

The question "Add it again?" is decided in Add_Again, and the whole decision there is files.Contains(path). Contains compares the text of the path exactly, including case. Register_Bookmark_File makes the path absolute and removes "." and ".." parts before it gets that far, so plain spelling differences are gone, but symbolic links are not. A link and the file it names are two different texts, so they count as two different files.

That matters because the program treats a link as a way to reach its target. core::Resolve_Link exists so that a writer replaces the file a link names while the link stays a link. Two rows whose paths lead to one file therefore write to the same file. Since the format is looked up by path, the two rows could even use that file in two different formats. This is the situation the question is meant to put to the user, and today it passes silently.

Take "/data/bookmarks.htm" as registered and "/data/link.htm" as a link to it. Under the present lines, Contains("/data/link.htm") is false, Add_Again returns true without showing anything, and a second row is added. With the new lines both paths resolve to "/data/bookmarks.htm", and the box reads: Bookmark file "/data/link.htm" already added as "/data/bookmarks.htm". Add it again? Without the registered path in that text the user could hardly know which row is meant.

Favorites_Folder_To_Offer has the same weakness in a second form. It passes the folder found in the registry straight to Contains, while the registered folder has been normalised. If the registry names "/data/x/../Favorites/" and the user accepts it, "/data/Favorites/" is what gets stored. The next time, Contains returns false and the same folder is proposed again. Comparing resolved paths cures this case as well as a folder reached through a link.

The second problem is the order of steps for a missing file. The branch for core::Err_File_Not_Found creates the file from the format's template, and only afterwards does Add_Again run. Suppose "/data/gone.htm" is registered, has been deleted and is picked again. Now the template is written first, the question appears, and No returns Registration::Declined with an empty "/data/gone.htm" left on disk. With the question moved ahead of the creation, No leaves the folder as it was.

For the comparison I want a helper, Real_Path, which follows every link on the way to a file or folder. std::filesystem::weakly_canonical does most of this, and it accepts a path whose last parts do not exist. It does not follow a final link that names nothing yet, though, because it stops at the first part that is missing. Passing the path through core::Resolve_Link first covers that case, since that function returns the place where the target is to be made. So a dangling link to a registered file that was deleted is recognised too, before anything is created.

The obvious alternative is comparing device and inode numbers, or calling std::filesystem::equivalent. Both would also match hard links, and that would be wrong here. A save replaces a file under one name, so the other hard link keeps the old content and the two names are separate files from then on. Neither method works for a file that does not exist, either. Resolved paths match how the program writes, so I use those.

Resolving can fail, for example on a folder that may not be searched or on a loop of links. In that case Real_Path returns the path it was given, and the comparison falls back to what happens today. A trailing slash is dropped, except from "/" itself, because a resolved existing folder loses its slash while a missing one may keep it. The resolved form serves only for comparing. The row still stores the path the user picked, so a registered link stays a link.

Registered_Path_Of then answers which registered path leads to the same place. It tries Contains first, so an exact match costs no file system access and returns the path itself. Add_Again omits the "as" part in that case, which keeps the present message text for an exact match unchanged. Only when there is no exact match does it walk the rows, so each row costs a few system calls per registration. For a list a user builds by hand that is negligible.

While walking, rows whose format has Format_Place::Pseudo_Path must be skipped. Their stored text is a name and not a path, and resolving it would look for a file of that name in the current folder. I take the path and format out of each row with a structured binding, in the order files.Add receives them. This relies on the row being a plain aggregate of those three values, which it probably is, but the declaration has to be checked.

In Register_Bookmark_File the missing-file branch keeps its refusal for a format with dialog.must_exist, so such a format still refuses without a question. The creation itself moves to Make_New_File, called after Add_Again. Checks on an existing file stay ahead of the question, because asking whether to add a file again and then refusing it would waste the answer. For a missing registered file that cannot be created, the order does change: the user now sees the question and, after Yes, the two failure boxes.

Putting a question before the creation opens a longer gap between looking at the path and writing to it. A browser could make its bookmark file while the box is open. Create_New_Bookmark_File probably refuses to write over an existing file, but I do not want a user's bookmarks to rest on that. Make_New_File therefore calls Check_File_Access again, and creates only when the result is still core::Err_File_Not_Found. A readable file found there is reported as core::Err_File_Already_Exists through the same boxes as any other creation failure.

Callers see the same functions and the same Registration values. A link to a registered file can now give Declined where it gave Added before, and Declined is a result they already have to handle. Favorites_Folder_To_Offer can return an empty string in more cases, which already means that the caller asks for a folder. An empty folder from the registry still comes back empty, because Registered_Path_Of finds nothing for a path without a value.

Tests should pin the link case in both directions, with the link registered first and with the target registered first, and check that the registered path is in the message. A hard link must still be added without a question. Registering a deleted file again and answering No must give Declined and leave no file, while Yes must create it and add the row. A dialog that creates the file while the question is shown should lead to Bad_Input with the file's content intact. Finally, Favorites_Folder_To_Offer should return an empty string when the registry names a registered folder through a link or with a ".." part.

@@ -29,10 +29,43 @@
     return "Error " + std::to_string(number) + "\n" + core::Error_Description(number);
 }
 
-// True when the user wants a path that is registered already registered again.
+// Where a path leads once every link on the way is followed, also for a file
+// still to be made, without a slash at its end; the path as it is when that
+// cannot be told. Only for comparing: what is stored stays as the user picked
+// it. Two hard links stay two files, as a save replaces one and leaves the other.
+std::string Real_Path(const std::string& path) {
+    std::error_code error;
+    // A last link that names nothing yet is followed by Resolve_Link alone.
+    const std::filesystem::path real = std::filesystem::weakly_canonical(core::Resolve_Link(path), error);
+    if (error) return path;
+    std::string text = real.string();
+    if (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// The registered path that names the same file or folder as `path`: `path`
+// itself when it is registered, else the first one that leads to the same
+// place; "" when there is none.
+std::string Registered_Path_Of(const Registered_Files& files, const std::string& path) {
+    if (core::Is_No_Value(path)) return {};
+    if (files.Contains(path)) return path;
+    const std::string real = Real_Path(path);
+    for (const auto& [file, default_folder, format] : files) {
+        const Format_Row* row = Find_Format(format);
+        if (row && row->place == Format_Place::Pseudo_Path) continue;  // a name, not a place on the disk
+        if (!core::Is_No_Value(file) && Real_Path(file) == real) return file;
+    }
+    return {};
+}
+
+// True when the path's file or folder is not registered yet, or the user wants
+// it registered again. A registered path other than `path` is named.
 bool Add_Again(Store_Context& context, const Registered_Files& files, const std::string& path) {
-    if (!files.Contains(path)) return true;
-    return platform::Ask(context.Dialogs, "Bookmark file  \"" + path + "\" already added.\r\rAdd it again?",
+    const std::string registered = Registered_Path_Of(files, path);
+    if (registered.empty()) return true;
+    const std::string other_path = registered == path ? std::string() : " as \"" + registered + "\"";
+    return platform::Ask(context.Dialogs,
+                         "Bookmark file  \"" + path + "\" already added" + other_path + ".\r\rAdd it again?",
                          platform::Icon::Exclamation, {}, platform::help::Bookmark_File_Problems);
 }
 
@@ -48,6 +81,25 @@
                    platform::help::Bookmark_File_Problems);
     platform::Tell(context.Dialogs, Error_Text(error), platform::Icon::Critical, platform::help::Error_Number);
     return Registration::Bad_Input;
+}
+
+// Makes the missing file at `path` through the format's template; false when
+// it cannot be made, which the user has then been told.
+bool Make_New_File(Store_Context& context, const std::string& path, const std::string& format) {
+    // Looked at again: a file that another program made while the user was
+    // being asked is not replaced.
+    int error = Check_File_Access(path);
+    if (error == 0) {
+        error = core::Err_File_Already_Exists;
+    } else if (error == core::Err_File_Not_Found) {
+        // A template is written atomically: one that fails leaves nothing
+        // behind, and a link that was to name the new file stays.
+        error = Create_New_Bookmark_File(context, path, core::File_Name_Of(path), format);
+    }
+    if (error == 0) return true;
+    Refuse_New_File(context.Dialogs, path);
+    platform::Tell(context.Dialogs, Error_Text(error), platform::Icon::Critical, platform::help::Error_Number);
+    return false;
 }
 
 // Why an existing, readable file cannot be registered in the format's row; ""
@@ -123,15 +175,7 @@
                            platform::Icon::Exclamation, platform::help::Registered_File_Missing);
             return Registration::Bad_Input;
         }
-        // A template is written atomically: one that fails leaves nothing
-        // behind, and a link that was to name the new file stays.
-        const int created = Create_New_Bookmark_File(context, path, core::File_Name_Of(path), format);
-        if (created != 0) {
-            Refuse_New_File(context.Dialogs, path);
-            platform::Tell(context.Dialogs, Error_Text(created), platform::Icon::Critical,
-                           platform::help::Error_Number);
-            return Registration::Bad_Input;
-        }
+        // The file is made below, once it is sure that it will be registered.
     } else if (access != 0) {
         return Giving_Problems(context, path, access);
     } else {
@@ -143,6 +187,8 @@
         }
     }
     if (!Add_Again(context, files, path)) return Registration::Declined;
+    // Only now, so that a No leaves no new file behind.
+    if (access == core::Err_File_Not_Found && !Make_New_File(context, path, format)) return Registration::Bad_Input;
     files.Add(store, {path, default_folder, format});
     return Registration::Added;
 }
@@ -166,7 +212,9 @@
 
 std::string Favorites_Folder_To_Offer(Store_Context& context, const Registered_Files& files) {
     const std::string folder = Find_Internet_Explorer_File(context);
-    return files.Contains(folder) ? std::string() : folder;
+    // The registry may spell a registered folder in another way, or name it
+    // through a link.
+    return Registered_Path_Of(files, folder).empty() ? folder : std::string();
 }
 
 std::string Absolute_Bookmark_Path(const std::string& path, std::string_view format) {
